The joystick tests that decide whether an axis is at rest can pass without proving much. In the deflection test, the row named "ends" tries only position 0, and the other five axes of the sample are also at 0, so the deflected rows do not show which axis was judged. Axes that rest at an end of their range are not tried there, nor is it checked which axes the capabilities report as also resting in the middle. Values from an earlier capabilities read can also satisfy a later comparison. Please make these checks conclusive, without weakening any existing one.

The deflection test builds a fresh JOYINFOEX for each of the six slots, writes `value` into one of them and asks `JoystickPoller::isAxisDeflected` about that slot. A default JOYINFOEX has every position at 0. For a centred axis with the range 0 to 65535, position 0 is the far end of the range, so the five slots that are supposed to be idle are in fact fully deflected.

That makes the rows that expect true weak. Take "+4096" with `value` 36863 and `i` equal to 2: Z holds 36863 and the other slots hold 0. A function that looked at X by mistake would find 0, call it deflected, and the comparison would still hold. The rows that expect false do catch such a mix-up today, because in "centre" a wrong slot gives 0 and therefore true. Even so, a deflected row should stand on its own and not depend on its neighbours.

The row "ends" is the clearest case. Its `value` is 0, the same as the default of every slot, so the sample is identical for all six values of `i`. It also covers one end only, in spite of its name. The largest `value` in the table is 36863, so the upper end at 65535 is never tried. I replace this row with "lower end" and "upper end", both expecting true.

To make the idle axes idle, I put all six positions at `axis.restPosition()` before writing `value` into slot `i`. The header defines that as the given rest, or the middle of the range when there is none. With "+4096" and `i` equal to 2, Z now holds 36863 and the others hold 32767, so a function that read X would return false and the row would fail. In the row without a range, the rest is (0 + 0) / 2, which is 0, so that sample stays as it was. I could write 32767 into the idle slots directly, but that would be wrong for the axes that rest at an end.

Those axes are the second gap. `AxisSample{0, max, value}` leaves `hasRest`, `rest` and `middleRestsToo` at their defaults, so this test only ever judges centred axes. The header says that an axis is deflected when it is away from its rest by more than an eighth of half its range, and that an axis with `middleRestsToo` set is at rest in the middle as well. I add a column for each of the three fields and pass them all to the sample. The existing rows get false, 0 and false, which equal the defaults, so what they ask about the tested axis does not change.

For the new rows, half of 65535 is about 32767 and an eighth of that lies between 4095 and 4096. This is the same limit that the centred rows already pin down. An axis that rests at 0 is therefore at rest at 4095 and deflected at 4096; one that rests at 65535 is at rest at 61440 and deflected at 61439. The middle position, 32767, is deflected for an axis that rests only at 0, and at rest once `middleRestsToo` is set. Position 16384 is far from both rests, so it stays deflected even with that flag. I do not probe the exact tolerance around the second rest, because the header does not state it as a number.

The flag has a counterpart in the capabilities, `wMiddleRestsToo`, and the rest tests compare only `wRest`. The pad whose mapping names just its sticks has U and V resting at 0 purely from SDL's initial state, so bits 4 and 5 must be set, which is 0x30. The flight stick that is moved to its ends before the first read rests in the middle on all six axes, so its value must be 0.

The mapped devices matter just as much in the other direction. The virtual game pad with SDL's own mapping reports the same `wRest` list as the pad with the sticks-only mapping: four axes at 32767 and two at 0. Comparing `wRest` alone therefore cannot tell a confirmed trigger from an unconfirmed one. Here the flag must be 0, and likewise for the device whose mapping has an inverted trigger and a half-axis trigger, since that mapping names all four of its axes.

The last weakness is in `readCaps`, which hands the caller's structure straight to `joyGetDevCapsA`. When a test reads into the same JOYCAPSA again and expects the same values, a call that returned JOYERR_NOERROR without filling a field would go unnoticed, because the old value is still there. I reset the structure to `JOYCAPSA()` in the helper, which covers every test that reads through it. Declaring a new variable before each read would do the same, but it is easy to forget. A read that fails now leaves defaults behind; the tests probably look only at the return value in that case, which I still have to confirm.

None of this needs anything new from the library, because `restPosition`, the three sample fields and `wMiddleRestsToo` are already public. The expected values follow from what the headers state and from the limits the present rows already hold. The new rows and checks should therefore pass with the library as it is, and should fail if the wrong slot is read, a rest at an end is ignored, or a mapped trigger is treated as unconfirmed.

@@ -23,6 +23,7 @@
 
 uint32_t readCaps(uint32_t id, JOYCAPSA* caps)
 {
+    *caps = JOYCAPSA();  // so that no value of an earlier read can pass for one of this read
     return joyGetDevCapsA(id, caps, sizeof(JOYCAPSA));
 }
 
@@ -213,27 +214,46 @@
     {
         QTest::addColumn<uint>("max");
         QTest::addColumn<uint>("value");
+        QTest::addColumn<bool>("hasRest");
+        QTest::addColumn<uint>("rest");
+        QTest::addColumn<bool>("middleRestsToo");
         QTest::addColumn<bool>("deflected");
-        QTest::newRow("centre") << 65535u << 32767u << false;
-        QTest::newRow("+3000") << 65535u << 35767u << false;
-        QTest::newRow("-3000") << 65535u << 29767u << false;
-        QTest::newRow("+4095") << 65535u << 36862u << false;
-        QTest::newRow("+4096") << 65535u << 36863u << true;
-        QTest::newRow("-4096") << 65535u << 28671u << true;
-        QTest::newRow("ends") << 65535u << 0u << true;
-        QTest::newRow("no range, 0") << 0u << 0u << false;
+        QTest::newRow("centre") << 65535u << 32767u << false << 0u << false << false;
+        QTest::newRow("+3000") << 65535u << 35767u << false << 0u << false << false;
+        QTest::newRow("-3000") << 65535u << 29767u << false << 0u << false << false;
+        QTest::newRow("+4095") << 65535u << 36862u << false << 0u << false << false;
+        QTest::newRow("+4096") << 65535u << 36863u << false << 0u << false << true;
+        QTest::newRow("-4096") << 65535u << 28671u << false << 0u << false << true;
+        QTest::newRow("lower end") << 65535u << 0u << false << 0u << false << true;
+        QTest::newRow("upper end") << 65535u << 65535u << false << 0u << false << true;
+        QTest::newRow("no range, 0") << 0u << 0u << false << 0u << false << false;
+        // Axes that rest at an end of their range.
+        QTest::newRow("rest 0, +4095") << 65535u << 4095u << true << 0u << false << false;
+        QTest::newRow("rest 0, +4096") << 65535u << 4096u << true << 0u << false << true;
+        QTest::newRow("rest 0, middle") << 65535u << 32767u << true << 0u << false << true;
+        QTest::newRow("rest 65535, -4095") << 65535u << 61440u << true << 65535u << false << false;
+        QTest::newRow("rest 65535, -4096") << 65535u << 61439u << true << 65535u << false << true;
+        // The middle is rest as well: there, but not on the way to it.
+        QTest::newRow("rest 0 or middle, middle") << 65535u << 32767u << true << 0u << true << false;
+        QTest::newRow("rest 0 or middle, between") << 65535u << 16384u << true << 0u << true << true;
     }
     void deflection()
     {
         QFETCH(uint, max);
         QFETCH(uint, value);
+        QFETCH(bool, hasRest);
+        QFETCH(uint, rest);
+        QFETCH(bool, middleRestsToo);
         QFETCH(bool, deflected);
-        JOYINFOEX s;
+        const AxisSample axis{0, max, value, hasRest, rest, middleRestsToo};
         for (int i = 0; i < 6; ++i) {
-            s = JOYINFOEX();
+            JOYINFOEX s;
             uint32_t* pos[6] = {&s.dwXpos, &s.dwYpos, &s.dwZpos, &s.dwRpos, &s.dwUpos, &s.dwVpos};
+            // The other axes are at rest, so a deflection can only come from position i.
+            for (uint32_t* p : pos)
+                *p = axis.restPosition();
             *pos[i] = value;
-            QCOMPARE(JoystickPoller::isAxisDeflected(AxisSample{0, max, value}, i, s), deflected);
+            QCOMPARE(JoystickPoller::isAxisDeflected(axis, i, s), deflected);
         }
     }
 
@@ -252,6 +272,7 @@
         JOYCAPSA c;
         QCOMPARE(readCaps(0, &c), uint32_t(JOYERR_NOERROR));
         QCOMPARE(QList<uint32_t>(c.wRest, c.wRest + 6), (QList<uint32_t>{32767, 32767, 32767, 32767, 0, 0}));
+        QCOMPARE(c.wMiddleRestsToo, 0x30u);  // U and V: no mapping confirms their rest at the end
 
         JoystickPoller poller;
         EventLog log;
@@ -284,6 +305,7 @@
         stick.axis(4, -32768);
         QCOMPARE(readCaps(0, &c), uint32_t(JOYERR_NOERROR));
         QCOMPARE(QList<uint32_t>(c.wRest, c.wRest + 6), (QList<uint32_t>{32767, 32767, 32767, 32767, 32767, 32767}));
+        QCOMPARE(c.wMiddleRestsToo, 0u);  // none rests at an end
         log.poll(poller);
         QCOMPARE(log.take(), QStringList({"conn 4 7a14 15", "dir 3 1.000", "dir 4 0.000"}));
         stick.axis(3, 0);  // let go
@@ -306,6 +328,7 @@
         JOYCAPSA c;
         QCOMPARE(readCaps(0, &c), uint32_t(JOYERR_NOERROR));
         QCOMPARE(QList<uint32_t>(c.wRest, c.wRest + 6), (QList<uint32_t>{32767, 32767, 32767, 32767, 0, 0}));
+        QCOMPARE(c.wMiddleRestsToo, 0u);  // the mapping names the triggers: the end is their only rest
         // A trigger read once in the middle of its way stays a trigger.
         pad.axis(4, 0);
         readPos(0);
@@ -322,6 +345,7 @@
                                4, 4, 0, 0x1209, 0x7A13));
         QCOMPARE(readCaps(0, &c), uint32_t(JOYERR_NOERROR));
         QCOMPARE(QList<uint32_t>(c.wRest, c.wRest + 4), (QList<uint32_t>{32767, 32767, 65535, 32768}));
+        QCOMPARE(c.wMiddleRestsToo, 0u);  // named by the mapping as well
     }
 
     // The poller over a plugged, operated and unplugged stick.
